The window support tests check where a secondary window appears when it is shown over its parent, but other habits that windows rely on have no check here. Please cover three more. A window given a name and title should report both. A tool window should be centred over the main window the first time, then stay where the user moved it after being hidden and shown again. A drag should give its local files and folders in their order, and its photos without the rest. The existing centring check must stay as strict as it is.

The opening comment of this test sums up its scope as dialog filters, start folders, dated folder names and where secondary windows appear. `windows/widgets/window_support.h` declares more than that: `NameWindow`, `ShowToolWindow`, `DroppedPaths` and `DroppedPhotos` are part of the same set of shared habits. A mistake in any of them probably shows up only in a window's own test, or when somebody uses the program. I want the direct checks here, next to the others.

The most valuable gap is the tool window. The existing centring check shows a window once and compares its frame centre with the parent's, allowing 4 pixels in each direction. That is enough for a window that is centred whenever it appears. `ShowToolWindow` promises something different: it centres the first time only, so that the window stays where the user put it. One showing cannot tell the two behaviours apart, so the test has to show the window, move it, hide it and show it again.

The numbers make the difference clear. The parent is 600 by 400 and sits at (100, 100), so its centre is near (400, 300). A tool of 200 by 100 centred over it has its top left corner near (300, 250), give or take the frame. I then move it to (40, 60) and hide it. If the second showing centred it again, its x position would be about 260 pixels away from 40, far outside a tolerance of 4. If the promise holds, the position is still (40, 60) within that tolerance.

Both comparisons need the same allowance for the frame. The present check writes it out twice, once for x and once for y, and the new test would repeat the pair two more times. I prefer one small function, `IsNear`, which takes two points and requires both coordinates to agree within 4. The existing check then calls it with the two frame centres. The condition is the same as before, since both differences must still be at most 4. The one cost is that a failure no longer says which axis is off, which I accept for a check this simple. The comment about the frame being known only once the window is shown moves to the function, because it explains the number there.

I considered comparing positions exactly in the second showing, because `move` is given an exact point. Window systems may account for the frame differently between a hidden and a shown window, so an exact comparison could fail for reasons that have nothing to do with `ShowToolWindow`. The tolerance is tiny compared with the distance to the centred position, so it hides no real fault.

Ownership needs some care. The header says that the tool window is transient for the parent, but it does not spell out that the parent widget takes ownership. I therefore create the tool on the stack, after the parent. It is destroyed first and detaches itself if it has become a child, and nothing leaks if it has not. For the same reason I assert that it is a visible window of its own and leave `parentWidget()` alone.

For drags, the contract has two parts: the local files and folders in their order, and the subset that are photos by their extension. I build one `QMimeData` with `b.png`, an address that is not a local file, a folder named `album`, `notes.txt` and `a.jpg`. `DroppedPaths` should give `b.png`, `album`, `notes.txt` and `a.jpg`, and `DroppedPhotos` should give `b.png` and `a.jpg`. Putting `b.png` before `a.jpg` is deliberate, because an implementation that sorted the paths would then fail. The non-local entry is `about:blank`, which needs no network and has no local path.

The files and the folder really exist in a `QTemporaryDir`. The extension decides what counts as a photo, so made-up paths might be enough, but the header does not say whether a path that names nothing is kept. Real entries keep the test on the documented behaviour. I also leave extensions in capitals out, since the declarations do not settle how those are treated, and a test should not invent a rule.

`NameWindow` is simple, but the header says that tests and screenshots find windows by the object name it sets. If the name and the title were swapped, or one of them were dropped, lookups elsewhere would probably fail with a confusing null pointer. A short test that reads back `objectName()` and `windowTitle()` points straight at the cause. The two strings differ, so a swap cannot pass.

The alternative would be to check these habits through real windows in a whole `TestApp`. That would bring in the workspace and all the windows to learn something that a plain `QWidget` and a `QMimeData` already show, and a failure would have many possible causes. Direct calls fit this test better, since its existing cases also call the helpers with small inputs.

Beyond the cases themselves, the test needs the headers for `QFile`, `QMimeData` and `QUrl`, and the opening comment has to mention window names and drags, otherwise it would describe too narrow a scope. The program itself does not change. Each new expectation comes from the declared behaviour, so the tests should pass with the code as it stands, though they still have to be run on the platforms in use.

@@ -1,13 +1,23 @@
 // The habits the windows share: dialog filters and start folders, dated folder names,
-// and where secondary windows appear.
+// window names, where secondary windows appear, and the files a drag brings.
 
 #include "tests/windows/support/scripted_platform.h"
 #include "windows/widgets/window_support.h"
 
 #include <QDir>
+#include <QFile>
+#include <QMimeData>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QWidget>
 #include <QtTest>
+
+// Whether two points agree within the frame's width: a window's frame is known only once
+// it is shown.
+static bool IsNear(const QPoint& a, const QPoint& b)
+{
+    return qAbs(a.x() - b.x()) <= 4 && qAbs(a.y() - b.y()) <= 4;
+}
 
 class WindowSupportTest : public QObject {
     Q_OBJECT
@@ -67,6 +77,14 @@
         }
     }
 
+    void aNamedWindowCarriesItsNameAndTitle()
+    {
+        QWidget window;
+        NameWindow(&window, "aboutWindow", "About");
+        QCOMPARE(window.objectName(), QString("aboutWindow"));
+        QCOMPARE(window.windowTitle(), QString("About"));
+    }
+
     void aWindowShownWithAParentIsCentredOverIt()
     {
         QWidget parent;
@@ -82,9 +100,29 @@
         QCOMPARE(tool->parentWidget(), &parent);
         QVERIFY(tool->isWindow());
         QVERIFY(tool->isVisible());
-        // Within the frame's width: a window's frame is known only once it is shown.
-        QVERIFY(qAbs(tool->frameGeometry().center().x() - parent.frameGeometry().center().x()) <= 4);
-        QVERIFY(qAbs(tool->frameGeometry().center().y() - parent.frameGeometry().center().y()) <= 4);
+        QVERIFY(IsNear(tool->frameGeometry().center(), parent.frameGeometry().center()));
+    }
+
+    void aToolWindowIsCentredTheFirstTimeOnly()
+    {
+        QWidget parent;
+        parent.resize(600, 400);
+        parent.move(100, 100);
+        parent.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&parent));
+        QWidget tool(nullptr, Qt::Tool);
+        tool.resize(200, 100);
+        ShowToolWindow(&tool, &parent);
+        QVERIFY(tool.isWindow());
+        QVERIFY(tool.isVisible());
+        QVERIFY(IsNear(tool.frameGeometry().center(), parent.frameGeometry().center()));
+        // Moved and hidden by the user, it comes back where it was left.
+        const QPoint place(40, 60);
+        tool.move(place);
+        tool.hide();
+        ShowToolWindow(&tool, &parent);
+        QVERIFY(tool.isVisible());
+        QVERIFY(IsNear(tool.pos(), place));
     }
 
     void aSaveNameWithoutExtensionGetsTheDefault()
@@ -96,6 +134,25 @@
         // An empty name gives a null QString, not a bare suffix.
         QCOMPARE(WithDefaultSuffix("", "jpg"), QString());
     }
+
+    void aDragGivesItsLocalPathsAndPhotosInOrder()
+    {
+        QTemporaryDir dir;
+        const QString album = dir.filePath("album");
+        QVERIFY(QDir().mkpath(album));
+        // Not in alphabetical order, so that a sorted result would be noticed.
+        const QStringList files{dir.filePath("b.png"), dir.filePath("notes.txt"), dir.filePath("a.jpg")};
+        for (const QString& path : files) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        // The second entry is not a local file and is left out.
+        QMimeData drag;
+        drag.setUrls({QUrl::fromLocalFile(files[0]), QUrl("about:blank"), QUrl::fromLocalFile(album),
+                      QUrl::fromLocalFile(files[1]), QUrl::fromLocalFile(files[2])});
+        QCOMPARE(DroppedPaths(&drag), (QStringList{files[0], album, files[1], files[2]}));
+        QCOMPARE(DroppedPhotos(&drag), (QStringList{files[0], files[2]}));
+    }
 };
 
 QTEST_MAIN(WindowSupportTest)
